LoadGlyph replaces a character's picture only in the font that the adapter uses for characters without the bright attribute bit. When the adapter draws bright characters from a different character map, the bright form of that character keeps its old picture, so one character code shows two different shapes depending on its colour. A glyph loaded through LoadGlyph should appear in both plain and bright text, whichever two maps the adapter has selected. When both kinds of text share one map, the result in font memory should stay exactly as it is now.

LoadGlyph opens font memory, asks ReadCharMaps which character maps the adapter is using, and gets two answers, plain_map and bright_map. Only plain_map goes any further: it is turned into base, and the loop writes the glyph's lines at base plus an offset derived from code. bright_map is filled in and then ignored. That is the whole cause of the problem, because the function already holds the information it needs and does not act on it.

The gap has an effect only when the two maps differ. The adapter picks a map for each character from bit 3 of its attribute, which is also the bit that makes a foreground colour bright. If both selections name the same map, a single write serves both kinds of text. If they name different maps, characters with the bit set are drawn from a block that LoadGlyph never touches, so they keep whatever picture that block had before.

Take code 99 with a height of 16, plain_map 0 and bright_map 1. Today base is 0 and the first destination is 99 * 32, which is 3168, so the glyph lands at offsets 3168 to 3183 and nothing is written for map 1. With the new behaviour those same bytes are written first, and then the same 16 lines go to 16384 + 3168, that is offsets 19552 to 19567. Bright and plain text then show the same shape.

With plain_map 0 and bright_map 0, the present code writes 3168 to 3183, and the new code must do precisely that and no more. I therefore compare the two map numbers and make the second pass only when they differ. Writing twice regardless would leave the same bytes in memory, but it would repeat up to 16 memory writes for no benefit while interrupts are disabled, and accesses cost machine time on the emulated PC.

The offset formula deserves a function of its own, since it is now needed for two maps. The expression with 4, 16384 and 8192 is correct but terse: maps 0 to 3 start 16 KB apart, and maps 4 to 7 sit 8 KB above them. I give those numbers names next to the other constants, along with the 32 bytes that each character's slot takes, and put the calculation in CharMapOffset. The copying loop moves into WriteGlyphToMap, which takes the map number, so both passes share one definition of which glyph lines go where.

Another way would be to call LoadGlyph's whole body once per map. That would switch the adapter into font access and back twice, and would read the map selection again in between. Keeping one open and one restore around both passes is simpler, and it leaves the port traffic as it is, because only memory writes are added. A third way would be to point both selections at the same map, but that would change how the adapter draws all its text merely to load one glyph, which is not this function's business.

The height rule has to apply equally to both maps. It is computed once, before either pass, with the existing fallback to kGlyphLines when CharHeight is 0 or above 16. For a CharHeight of 13 the loop starts at glyph line 3 and writes 13 bytes, so with plain_map 0 and bright_map 4 the bytes go to 3168 to 3180 and then to 11360 to 11372. The three following bytes in each slot are left alone, as they are in the plain map today.

Two different maps cannot overwrite each other. Each one occupies its own 8 KB of the 64 KB plane, and a glyph never leaves its slot: code 255 starts at 8160 and ends at 8175 at the most. The highest map, 7, starts at 57344, so even its last glyph byte is at 65519, which still fits the 16-bit offset passed to WriteMem8. The order of the two passes therefore has no influence on the final contents.

Callers need no change, since the signature of LoadGlyph stays as it is and InstallLogoGlyph simply passes its glyph through it. The start-up routine sets text mode and installs the logo, and mode 3 probably leaves both selections on the same map, so the logo should come out as it does now. The comment above LoadGlyph should mention both maps, and ReadCharMaps should say what its two results stand for, because the meaning of bright_map now matters to its caller.

A test should select two different maps, load a glyph, and compare the character's slot in plane 2 at both offsets. A second case with equal maps should confirm that the slots in the other maps are unchanged. I would also run the differing case with a CharHeight of 13 and check that the bytes after the thirteenth keep their values in both slots, and include one map from 4 to 7 so that the 8 KB step is exercised for the bright map as well.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kLogoCharacter = 99;
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint16_t kGlyphLines = 16;
+// The layout of the eight character maps in plane 2, and of a glyph in a map.
+constexpr std::uint8_t kLowerMapCount = 4;
+constexpr std::uint16_t kCharMapSpacing = 16384;
+constexpr std::uint16_t kUpperMapOffset = 8192;
+constexpr std::uint16_t kGlyphSlotBytes = 32;
 
 // Index in the low byte, value in the high byte: one 16-bit port write.
 void WriteRegister(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
@@ -41,6 +46,26 @@
   WriteRegister(kGraphicsPort, 0x05, 0x10);
   const bool monochrome = ReadBiosData8(kBiosVideoMode) == kMonochromeMode;
   WriteRegister(kGraphicsPort, 0x06, monochrome ? 0x08 : 0x0E);
+}
+
+// Where a character map (0 to 7, as ReadCharMaps gives it) starts in plane 2:
+// maps 0 to 3 lie 16 KB apart, maps 4 to 7 each 8 KB above one of those.
+std::uint16_t CharMapOffset(std::uint8_t map) {
+  return static_cast<std::uint16_t>(map % kLowerMapCount * kCharMapSpacing +
+                                    map / kLowerMapCount * kUpperMapOffset);
+}
+
+// Writes the last `height` lines of the glyph to the start of the character's
+// slot in one map. Font memory must be open.
+void WriteGlyphToMap(std::uint8_t map, std::uint8_t code, const Glyph& glyph,
+                     std::uint16_t height) {
+  const std::uint16_t base = CharMapOffset(map);
+  std::uint16_t source_row = kGlyphLines - height;
+  std::uint16_t destination = static_cast<std::uint16_t>(code * kGlyphSlotBytes);
+  for (std::uint16_t k = 0; k < height; ++k) {
+    const std::uint8_t line = glyph[PostInc(source_row)];
+    WriteMem8(kFontSegment, static_cast<std::uint16_t>(base + PostInc(destination)), line);
+  }
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
   LoadGlyph(kLogoCharacter, resources::LogoGlyph);
 }
 
+// The glyph goes into the map of the plain characters and, when the adapter
+// draws the bright ones from another map, into that one as well, so that the
+// character looks the same in every colour.
+//
 // A height of 0 or above 16 can only come from a BIOS data area that reports
 // one; the glyph is then written 16 lines high, the height of MagFont.
 void LoadGlyph(std::uint8_t code, const Glyph& glyph) {
@@ -79,20 +108,20 @@
   std::uint8_t plain_map = 0;
   std::uint8_t bright_map = 0;
   ReadCharMaps(plain_map, bright_map);
-  const std::uint16_t base =
-      static_cast<std::uint16_t>(plain_map % 4 * 16384 + plain_map / 4 * 8192);
   const std::uint16_t height =
       CharHeight == 0 || CharHeight > kGlyphLines ? kGlyphLines : CharHeight;
-  std::uint16_t source_row = kGlyphLines - height;
-  std::uint16_t destination = static_cast<std::uint16_t>(code * 32);
-  for (std::uint16_t k = 0; k < height; ++k) {
-    const std::uint8_t line = glyph[PostInc(source_row)];
-    WriteMem8(kFontSegment, static_cast<std::uint16_t>(base + PostInc(destination)), line);
+  WriteGlyphToMap(plain_map, code, glyph, height);
+  if (bright_map != plain_map) {
+    WriteGlyphToMap(bright_map, code, glyph, height);
   }
   RestoreTextMemory();
   RestoreInterrupts(saved);
 }
 
+// The maps the adapter draws from, each 0 to 7: plain_map for characters whose
+// attribute has bit 3 clear (select bits 0, 1 and 4), bright_map for those with
+// bit 3 set (select bits 2, 3 and 5). Both are the same map unless the adapter
+// has been set to show two character sets at once.
 void ReadCharMaps(std::uint8_t& plain_map, std::uint8_t& bright_map) {
   OutPort8(kSequencerPort, kSequencerCharacterMapSelect);
   const std::uint8_t select = InPort8(kSequencerDataPort);
